The analytics tests promise one live logger across loads, but no scene is ever loaded in them, so a logger lost or doubled by a level change would go unnoticed. Have both level loggers tested through actual scene loads in which each new scene brings a logger of its own. The first one must stay live, and the manager must still send its level start events. Also pin down that a logger or manager counts as absent as soon as its destruction is requested, and that a new level logger can then take over once the old one is gone.

The comment at the top promises two things: the exact app events of both loggers, and one live logger across loads. The fixture holds only the services and a world, and the loggers are placed with createObject followed by addComponent. That wakes a component at once on a live object, which is a different route from the one a scene takes. Scene objects are staged first, objects that are not kept are then destroyed, and only after that do the new objects wake.

This matters because keeping one logger alive across scene loads is the component's whole purpose. If the kept object were lost in a load, or the new scene's logger displaced the first one, tests that only add components by hand could still pass. A flag saying that an object is kept is weaker evidence than the object still being there after a load.

I can do this without a scene file. SceneManager takes a build list and a builder function, and loadNow runs a load outside a frame. The fixture therefore gets a helper, loadSceneWith, which registers one path and a builder that stages one root carrying the requested component. The path is never opened, because the builder ignores it. Reading a real scene file would tie these tests to the scene loader and its format, which are not what they are about.

The helper runs one frame after the load and returns what loadNow reported. The frame is needed because the second manager removes its whole object, and a requested destruction only completes at the end of a frame. Returning the result lets each test assert it, so a load that failed cannot pass for one that left the first logger alone. Since the component type is a template parameter, both loggers go through the same sequence.

For AnalyticsControllerOriginal, the first load places a logger on "First load", and that logger becomes the live one. The next two loads use "Second load" and "Third load", each with a logger of its own. After each of them live() must still give the first component, while the newly loaded object must exist without a logger. Two further loads are better than one, because surviving a single load does not prove that the object goes on being kept.

The root count makes the loop stricter. After "Second load" there are two roots: the object of the first logger and the newly loaded one. After "Third load" there must again be two, because "Second load" was not kept and has to go. If a logger that gives way left its object marked as kept, the third load would end with three roots. The same check proves that the load really clears the world, without which the survival of the first logger would mean little.

Identity needs some care here. Engine objects take their memory from a pool, so a new logger could be given the address of one that has just been destroyed. A plain pointer saved before the load could then compare equal to a different component. I hold the first logger in an engine::Ref instead, because its id never resolves again once the object is gone. I also assert alive() before comparing, so that two null pointers cannot count as agreement.

The manager behaves differently when it is the duplicate: it takes its whole object with it. After each load named "FB copy" I therefore expect find to return null, where the other logger's test expects an object without the component. I also send a level start through Instance after each load. With levels 2 and 3 the outbox must hold exactly two "Level Start" events, with values 2.0 and 3.0 and no parameters. This shows that the surviving manager still works, and that neither the loads nor the discarded copies send anything themselves.

There is a smaller gap in the existing manager test. Its name says that a destroyed manager counts as absent, but after world.destroy(first) it runs a frame before it looks at anything. By then the object is out of memory, so even a lookup that ignores pending destruction would give null. Asking Instance.alive() directly after the destroy call covers the moment in between. There alive() must be false, although get() can still find the component.

The level logger deserves the same treatment in a test of its own. After destroy is requested on its object, live() must be null before any frame has run. After the frame, a logger on "Analytics again" must become the live one, and its object must be kept across loads. Otherwise a program that lost its logger once could go on without a kept one. I let the frame pass before adding the replacement, as the manager test does. What awake() does while the old one is still waiting to go probably follows the same rule, but its body would have to be checked before I pin that down.

One thing I rely on is that a component can remove itself while a freshly loaded scene is being woken. The level logger gives way inside awake(), so the load tests exercise exactly that path. It should hold, since a scene that carries its own logger is the situation the component was written for. If it did not, this is where it ought to show.

No existing expectation has to be loosened, and the member order in the fixture stays, so the world is still destroyed before the services. The comment at the top has to say that there is one live logger of each kind and that the scenes are built in code, because a reader would otherwise look for the scene file behind the path. The helper names std::optional and std::string directly, so I include their headers here instead of relying on the engine's headers to bring them in.

@@ -1,10 +1,14 @@
-// Level analytics: the exact app events of both loggers, and one live logger across loads.
+// Level analytics: the exact app events of both loggers, and one live logger of each kind across
+// scene loads. The loaded scenes are built in code, so no scene file is read.
 #include "engine/core/World.hpp"
 #include "services/AnalyticsControllerOriginal.hpp"
 #include "services/FacebookAnalyticsManager.hpp"
 #include "tests/support/GameServices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using com::quorvale::SDK::FacebookAnalyticsManager;
 using nlohmann::json;
@@ -16,6 +20,22 @@
 struct Analytics : ::testing::Test {
   test::GameServices services;
   engine::World world;
+
+  // Loads a scene whose only root is `name` with a T on it, like a level that places its own
+  // logger. The frame afterwards lets pending destruction happen.
+  template <class T>
+  bool loadSceneWith(const std::string& name) {
+    auto& scenes = world.sceneManager();
+    scenes.setBuildList({"scenes/Level.json"});
+    scenes.setBuilder([name](engine::World& target, const std::string&) -> std::optional<engine::BuiltScene> {
+      engine::GameObject& root = target.createStaged(name);
+      root.addComponent<T>();
+      return engine::BuiltScene{name, {&root}};
+    });
+    const bool loaded = scenes.loadNow(0);
+    world.frame(1.0f / 60);
+    return loaded;
+  }
 };
 
 TEST_F(Analytics, LevelEventsCarryTheLevelAsValueAndParameter) {
@@ -61,6 +81,26 @@
                                                       {{"name", "RewardedVideoAd_Revive"}, {"value", 1.0}}}));
 }
 
+TEST_F(Analytics, FirstLoggerOutlivesSceneLoadsThatBringTheirOwn) {
+  ASSERT_TRUE(loadSceneWith<AnalyticsControllerOriginal>("First load"));
+  // A Ref finds this very component only; a plain pointer could match a new one made at the
+  // same address.
+  const engine::Ref<AnalyticsControllerOriginal> first = AnalyticsControllerOriginal::live();
+  ASSERT_TRUE(first.alive());
+
+  for (const char* name : {"Second load", "Third load"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(loadSceneWith<AnalyticsControllerOriginal>(name));
+    ASSERT_TRUE(first.alive());
+    EXPECT_EQ(AnalyticsControllerOriginal::live(), first.get());
+    // The scene's own logger gave way; its object stays until the next load.
+    auto* loaded = world.find(name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getComponent<AnalyticsControllerOriginal>(), nullptr);
+    EXPECT_EQ(world.roots().size(), 2u);  // the first logger's object and this load's
+  }
+}
+
 TEST_F(Analytics, SecondLoggerOnAnotherObjectGivesWayButNotOnTheSameObject) {
   auto& first = world.createObject("Analytics");
   auto& live = first.addComponent<AnalyticsControllerOriginal>();
@@ -87,6 +127,21 @@
   EXPECT_EQ(first.components().size(), 3u);  // transform and both loggers
 }
 
+TEST_F(Analytics, ADestroyedLoggerCountsAsAbsentAndTheNextOneTakesItsPlace) {
+  auto& first = world.createObject("Analytics");
+  first.addComponent<AnalyticsControllerOriginal>();
+  ASSERT_NE(AnalyticsControllerOriginal::live(), nullptr);
+
+  world.destroy(first);
+  EXPECT_EQ(AnalyticsControllerOriginal::live(), nullptr);  // before the frame removes it
+  world.frame(1.0f / 60);
+
+  auto& again = world.createObject("Analytics again");
+  auto& next = again.addComponent<AnalyticsControllerOriginal>();
+  EXPECT_EQ(AnalyticsControllerOriginal::live(), &next);
+  EXPECT_TRUE(again.keptAcrossLoads());
+}
+
 TEST_F(Analytics, SecondManagerDestroysItsObjectAndADestroyedOneCountsAsAbsent) {
   auto& first = world.createObject("FB");
   auto& live = first.addComponent<FacebookAnalyticsManager>();
@@ -103,9 +158,27 @@
   // Once the live manager is gone, the next one must take its place and not be treated as a
   // duplicate.
   world.destroy(first);
+  EXPECT_FALSE(FacebookAnalyticsManager::Instance.alive());  // before the frame removes it
   world.frame(1.0f / 60);
   auto& next = world.createObject("FB again").addComponent<FacebookAnalyticsManager>();
   EXPECT_EQ(FacebookAnalyticsManager::Instance.get(), &next);
 }
 
+TEST_F(Analytics, FirstManagerOutlivesSceneLoadsAndKeepsSending) {
+  ASSERT_TRUE(loadSceneWith<FacebookAnalyticsManager>("FB"));
+  const engine::Ref<FacebookAnalyticsManager> first = FacebookAnalyticsManager::Instance;
+  ASSERT_TRUE(first.alive());
+
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(loadSceneWith<FacebookAnalyticsManager>("FB copy"));
+    ASSERT_TRUE(first.alive());
+    ASSERT_EQ(FacebookAnalyticsManager::Instance.get(), first.get());
+    EXPECT_EQ(world.find("FB copy"), nullptr);  // the scene's own manager took its object along
+    FacebookAnalyticsManager::Instance->FBALevelStart(level);
+  }
+  EXPECT_EQ(services.appEvents(), (std::vector<json>{{{"name", "Level Start"}, {"value", 2.0}},
+                                                      {{"name", "Level Start"}, {"value", 3.0}}}));
+}
+
 }  // namespace
